When the heap check finds blocks that a run left allocated, it prints only the size and address of each of the first few. An address changes easily from run to run, and many allocations share a size, so it is hard to tell which object leaked. For each block that the report lists, also show how its contents begin, as hex bytes and as readable text. An empty block needs no such line. Read nothing beyond a block's end. The existing lines, the limit on listed blocks and the returned count must stay as they are.

ReportNew walks the heap, skips every block that is in blocks_, and keeps the address and size of the first kShown others, which is eight. After the walk it prints one line for each kept block, with its size in bytes and its address, and then a count of any further blocks. The return value is found, the number of all new blocks.

That is enough to fail a run, but it gives little help in finding the cause. An address means nothing once the process has ended, and a size such as 24 bytes fits many kinds of object. The walk has the block itself in hand, because visit receives entry.data and entry.bytes, yet only the pointer and the size survive it. The first bytes of a block often give it away: a string shows its text, and an object with virtual functions usually starts with a pointer.

The contents have to be copied during the walk rather than read when the lines are printed. While EachBlockInUse holds the heap lock, a block reported as busy cannot be freed by another thread, so reading it is safe. After HeapUnlock that guarantee is gone, and a block that merely looked leaked might be released before its line is printed. The copy must go to storage that already exists, since the comment on EachBlockInUse forbids visit to allocate. A fixed array on the stack of ReportNew meets that rule, just as the present leaked and leakedBytes arrays do.

I therefore replace those two parallel arrays with one array of a small struct that holds the address, the size, up to sixteen leading bytes and the number of bytes copied. A third and a fourth parallel array would also work, but four arrays indexed by found would be easy to get out of step. Sixteen bytes cover two pointers in a 64-bit process or four in a 32-bit one, and they still fit on a short line. Keeping eight such records costs little stack.

The number of bytes copied is the smaller of the block's size and sixteen, so the read never passes the end of the block. A block of zero bytes copies nothing, and I print no contents line for it, because its existing line already gives the size as 0. For the text form, bytes from 0x20 up to and including 0x7e appear as themselves and every other byte appears as a dot. This keeps control characters and bytes above ASCII out of the console. A percent sign in the contents is harmless, since the text is passed as an argument for %s and never as the format.

Take a new block of 5 bytes that holds the string gain and its terminating zero. Today the report has one line for it, with 5 bytes and the address. With the change the same line is followed by a second one, which gives 67 61 69 6e 00 and then "gain." in quotes, where the dot stands for the zero byte. For a new block of 24 bytes the second line gives the first sixteen bytes, and the remaining eight are left out; the size in the line above tells the reader that there is more.

I put the contents on a line of their own instead of extending the existing one. The current text then stays exactly as it is, and the new line carries the same who prefix, so it can still be matched to its run. The summary for more than eight blocks does not change, and those further blocks get no contents line, because nothing about them is kept. The return value is still found. This matters because the check program and the check at exit both treat any value other than 0 as a failure.

The hex digits can be formatted by hand into a local buffer, three characters per byte, with the last separator replaced by the terminating zero. That lets each contents line go out in a single Print call, whereas one call per byte would flush once for every byte. The comment on EachBlockInUse should also say that visit may read the block, since the new copying relies on exactly that.

A test should pin down the boundaries: a block of 0 bytes gives no contents line, a block of 1 byte gives a single hex pair without a trailing space, and blocks of 16 and 17 bytes both give sixteen pairs. It should also check that a byte such as 0x7f comes out as a dot, and that the count is the same as before with nine new blocks. Leaking on purpose inside the normal run would make that run fail, so such a test probably needs its own pair of Take and ReportNew calls and has to free its blocks afterwards.

@@ -26,10 +26,12 @@
 
 const unsigned short kBusy = 0x0004;  // PROCESS_HEAP_ENTRY_BUSY
 const int kUnbuffered = 0x0004;       // _IONBF
+const int kHeadBytes = 16;            // of a block's contents, shown in a report
 
 // Calls visit for each block in use on the C runtime's heap; false when the
 // heap could not be locked. Nothing allocates on that heap meanwhile: visit
-// must not either.
+// must not either. It may read the block, which cannot be freed before the
+// heap is unlocked.
 template <class Visit>
 bool EachBlockInUse(Visit visit) {
     void* heap = reinterpret_cast<void*>(_get_heap_handle());
@@ -39,6 +41,43 @@
         if (entry.flags & kBusy) visit(entry.data, entry.bytes);
     HeapUnlock(heap);
     return true;
+}
+
+// A block left allocated, with a copy of its first bytes: once the heap is
+// unlocked, the block itself may be gone.
+struct LeftBlock {
+    const void* data;
+    unsigned long bytes;
+    unsigned char head[kHeadBytes];
+    int headCount;
+};
+
+// Fills left during the walk, so it must not allocate.
+void Keep(LeftBlock& left, const void* data, unsigned long bytes) {
+    left.data = data;
+    left.bytes = bytes;
+    left.headCount = bytes < kHeadBytes ? static_cast<int>(bytes) : kHeadBytes;
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    for (int i = 0; i < left.headCount; ++i) left.head[i] = from[i];
+}
+
+// Prints the first bytes of a block in hex and as text, with a dot for each
+// byte that is not printable ASCII; nothing for an empty block.
+void PrintHead(const char* who, const LeftBlock& left) {
+    if (left.headCount == 0) return;
+    const char* digits = "0123456789abcdef";
+    char hex[3 * kHeadBytes];
+    char text[kHeadBytes + 1];
+    for (int i = 0; i < left.headCount; ++i) {
+        const unsigned char byte = left.head[i];
+        hex[3 * i] = digits[byte >> 4];
+        hex[3 * i + 1] = digits[byte & 15];
+        hex[3 * i + 2] = ' ';
+        text[i] = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    hex[3 * left.headCount - 1] = '\0';
+    text[left.headCount] = '\0';
+    standin::Print("  %s:   it starts with %s \"%s\"\n", who, hex, text);
 }
 
 }  // namespace
@@ -67,21 +106,22 @@
     }
     // Printed after the walk, which must not allocate: the first few kept.
     const int kShown = 8;
-    const void* leaked[kShown];
-    unsigned long leakedBytes[kShown];
+    LeftBlock leaked[kShown];
     int found = 0;
     const bool walked = EachBlockInUse([&](const void* block, unsigned long bytes) {
         for (int i = 0; i < count_; ++i)
             if (blocks_[i] == block) return;
-        if (found < kShown) leaked[found] = block, leakedBytes[found] = bytes;
+        if (found < kShown) Keep(leaked[found], block, bytes);
         ++found;
     });
     if (!walked) {
         standin::Print("  %s: the C runtime's heap could not be read\n", who);
         return -1;
     }
-    for (int i = 0; i < found && i < kShown; ++i)
-        standin::Print("  %s: a block of %lu bytes at %p left allocated\n", who, leakedBytes[i], leaked[i]);
+    for (int i = 0; i < found && i < kShown; ++i) {
+        standin::Print("  %s: a block of %lu bytes at %p left allocated\n", who, leaked[i].bytes, leaked[i].data);
+        PrintHead(who, leaked[i]);
+    }
     if (found > kShown) standin::Print("  %s: %d more blocks left allocated\n", who, found - kShown);
     return found;
 }
